The picture tests write BMP and PNG files and read them back pixel for pixel in RGB565, and that comparison ignores the low bits of every colour component. A saver that stopped widening components by repeating their top bits would still pass, while screenshots and sample pictures would look too dark in other programs.

Please have the tests check the actual 8-bit colours in saved files, as SDL reads them: for every 565 value in a PNG and in a 24-bit BMP, and for a palette BMP holding exactly 256 colours, the most a palette can hold.

The opening comment of this file says that BMP and PNG are written and read back pixel for pixel. That comparison happens in RGB565, because LoadPicture returns a 565 surface. RgbTo565 keeps the top five bits of red and blue and the top six bits of green, and it drops the rest. A saved file can therefore hold wrong low bits in every component and still load back as the same surface.

Those low bits are a documented promise. SavePng is described as writing each 565 component widened by repeating its top bits, and SaveBmp as widening the same way whether it writes palette indexes or 24-bit pixels. Another program that opens the file shows the 8-bit values, so this matters to whoever looks at a screenshot. The promise should be checked where it can be broken, in the colours stored in the file.

White shows the gap most clearly. The pixel 0xFFFF should be saved as 255, 255, 255. A saver that only shifted the components up would write 248, 252, 248, and RgbTo565 turns both triples back into 0xFFFF. The mid grey 0x8410 behaves the same way: widening gives 132, 130, 132, shifting gives 128, 128, 128, and both read back as 0x8410. A read-back in 565 cannot tell the two savers apart, whereas a comparison of full colours fails on either pixel.

The check needs a reader that is independent of the code under test. SDL is the natural choice, since the format test already decodes files with IMG_LoadPNG_RW and SDL_LoadBMP_RW to get its reference. I considered parsing the files by hand, but a PNG would need inflating and unfiltering, and that would be far more code than the check is worth. Going through DecodePicture is no use either, because it ends in 565 and loses exactly the bits in question.

The SDL decoding currently sits inline in the format test: open the bytes, choose the loader, close the stream. I want the same steps in a second test, so I move them into a small helper, DecodedBySdl, which takes the bytes and whether they are a PNG. The format test then calls it with c.encoding == kPng. It still makes the same SDL calls in the same order, and its own assertion that the surface loaded stays in place, so that test checks what it checked before.

For the expected value I use Rgb565ToRgb, which widens each component by repeating its top bits, as the saver's documentation says. On the other side, SDL_GetRGB turns a pixel value into 8-bit components for any format, including a palette index. Both sides are packed with Rgb, so one comparison covers all three components.

PixelValue fetches the pixel, but it has no case for one byte per pixel. An 8-bit pixel fails the three-byte test and goes on to the code for the other sizes, which probably reads more than the single index byte. An 8-bit BMP decodes to palette indexes, so the new test would run straight into this. Returning p[0] when bytes is 1 fixes it and leaves the results for wider pixels as they are.

For the input, a 256 by 256 surface holds each of the 65536 values of a 565 pixel exactly once, so no component value is left out. It goes to a PNG and to a BMP, and it has far more than 256 colours, so the BMP has to be 24-bit. The palette path needs its own surface. I give that one 256 pixels with the values x * 251, which are all distinct because the largest, 64005, still fits in 16 bits. That is exactly the limit at which SaveBmp promises to use a palette still, so an off-by-one there would show up as a 24-bit file.

Each case therefore also states the bits per pixel SDL should report: 24 for the PNG and the large BMP, 8 for the palette file. Without that check, a palette file written as 24-bit pixels would pass on its colours alone, and the palette path would go untested. The last palette pixel, 64005, should come out as 255, 65, 41, where a plain shift would give 248, 64, 40, so this path can also tell widening from shifting.

With 65536 pixels in each of the two large files, one expectation per pixel would flood the output if the widening broke. I follow the pattern of counting wrong pixels, reporting the first with its position and both colours, and then expecting the count to be zero. The width and height are asserted before the loop, so it never reads outside the surface SDL returned. Nothing in the savers has to change, because the test only pins down what their documentation already promises. The opening comment gains a mention of the widened colours.

@@ -1,4 +1,5 @@
-// Picture files: BMP and PNG written and read back pixel for pixel, every
+// Picture files: BMP and PNG written and read back pixel for pixel, their
+// colours widened from 565 as SDL reads them out of the files, every
 // pixel format SDL decodes to converted to RGB565 exactly as SDL converts
 // it, a GIF whose transparent palette entry keeps its colour, errors that
 // name the file and say what is wrong, and damaged files: GIF image data
@@ -142,6 +143,7 @@
 Uint32 PixelValue(const SDL_Surface* s, int x, int y) {
   const int bytes = s->format->BytesPerPixel;
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+  if (bytes == 1) return p[0];  // a palette index
   if (bytes == 3)
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[0] << 16 | p[1] << 8 | p[2];
   Uint32 value = 0;
@@ -187,6 +189,15 @@
   buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   return buffer;
+}
+
+// The surface SDL itself decodes the bytes of a PNG or else a BMP file to;
+// null when it refuses them.
+SdlSurfacePtr DecodedBySdl(const std::vector<uint8_t>& file, bool png) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  SdlSurfacePtr s(png ? IMG_LoadPNG_RW(rw) : SDL_LoadBMP_RW(rw, 0));
+  SDL_RWclose(rw);
+  return s;
 }
 
 // Every format SDL decodes BMP and PNG files to gives the very pixels SDL's
@@ -224,9 +235,7 @@
                                       : c.encoding == kPng  ? Encoded(source.get(), IMG_SavePNG_RW)
                                                             : BmpWithMasks(source.get());
 
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    const SdlSurfacePtr loaded(c.encoding == kPng ? IMG_LoadPNG_RW(rw) : SDL_LoadBMP_RW(rw, 0));
-    SDL_RWclose(rw);
+    const SdlSurfacePtr loaded = DecodedBySdl(file, c.encoding == kPng);
     ASSERT_TRUE(loaded) << SDL_GetError();
     ASSERT_EQ(SDL_GetPixelFormatName(loaded->format->format), std::string(SDL_GetPixelFormatName(c.decoded)));
     SDL_SetColorKey(loaded.get(), SDL_FALSE, 0);
@@ -243,6 +252,48 @@
         const Uint32 w = PixelValue(want.get(), x, y);
         if (got->Pixel(x, y) != w && ++wrong == 1)
           ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got->Pixel(x, y) << " for " << w;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Saved files hold each 565 component widened by repeating its top bits.
+// Reading them back as 565 cannot show this, since the low bits are dropped
+// again; other programs would show the colours too dark.
+TEST_F(PictureTest, SavedFilesHoldTheWidenedColours) {
+  Surface every(256, 256);  // every 565 value once
+  for (int i = 0; i < 65536; ++i) every.SetPixel(i % 256, i / 256, static_cast<uint16_t>(i));
+  Surface full(256, 1);  // exactly as many colours as a palette holds
+  for (int x = 0; x < 256; ++x) full.SetPixel(x, 0, static_cast<uint16_t>(x * 251));
+  SavePng(every, dir_ / "every.png");
+  SaveBmp(every, dir_ / "every.bmp");
+  SaveBmp(full, dir_ / "full.bmp");
+  const struct {
+    const char* name;
+    const Surface* saved;
+    bool png;
+    int bits;  // per pixel
+  } cases[] = {
+      {"every.png", &every, true, 24},
+      {"every.bmp", &every, false, 24},
+      {"full.bmp", &full, false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SdlSurfacePtr loaded = DecodedBySdl(ReadBytes(dir_ / c.name), c.png);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    EXPECT_EQ(static_cast<int>(loaded->format->BitsPerPixel), c.bits);
+    ASSERT_EQ(loaded->w, c.saved->Width());
+    ASSERT_EQ(loaded->h, c.saved->Height());
+    int wrong = 0;
+    for (int y = 0; y < loaded->h; ++y) {
+      for (int x = 0; x < loaded->w; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(PixelValue(loaded.get(), x, y), loaded->format, &r, &g, &b);
+        const RgbColor got = Rgb(r, g, b), want = Rgb565ToRgb(c.saved->Pixel(x, y));
+        if (got != want && ++wrong == 1)
+          ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got << " for " << want;
       }
     }
     EXPECT_EQ(wrong, 0);
